The error window offers only Send and Cancel. A user who wants to read the report before it is mailed, or keep a copy of it, has no way to get at its text, because the report is put together only after Send.

Let the user put the full text that Send would mail at that moment on the clipboard from the open window. Copying must not close the window or change the report history. The window should confirm the copy, and drop the confirmation when the name or details change or another failure is shown. What Send mails must stay the same.

The report does not exist as text while the window is open. `runReport()` sets the message on `lblErrorText`, runs the window modally and returns at once unless the result is `QDialog::Accepted`. Only after that does it read the history, add the heading if needed and append the output of `ReportSections()`. The user therefore agrees to mail something that nobody can look at yet.

That matters because the mail holds more than the window shows. It carries the earlier report history, the events log lines and the code line mark, as well as the message, the name and the details. Somebody who is careful about what leaves the machine can only cancel. Somebody who wants to pass the report on another way can select the message with the mouse but cannot reach the rest.

A clipboard copy is the smallest useful answer. A preview pane would need room in a window whose default size is measured from its layout, and a file export would need a dialog, a file name and handling for write failures. With the text on the clipboard, the user can paste it into any editor to read it, or into any mail or ticket form to send it. The window needs only one more button in the row that is already there.

The main risk is that the copied text and the mailed text drift apart. If the click handler assembled its own list, a later change to the mail body could easily miss it. So I move the assembly out of `runReport()` into one helper, `ReportLines()`, which both paths call. It takes the window and the `EventsLog`, starts from a copy of the history, adds the heading when that copy is empty, and appends this report's sections.

The helper must not modify the log, because copying can be followed by Cancel, and a cancelled report leaves no trace in the history. Taking `EventsLog` by const reference makes that explicit, since its const `reportHistory()` gives read access only. `runReport()` then assigns the result to `mail.Body` and stores the same list back into the workspace. That replaces the appending in place, and the stored history ends up with the same lines in the same order.

Take an empty history and a user who types "fails on the second file" as details. Today Send puts "FFLOGGER HISTORY:" into the history, appends the sections built with those details, and mails the lot. With the new lines Send produces the same list and stores it. If the user copies first, the clipboard gets that list joined with newlines, and the history is still empty afterwards. Pressing Copy three times before Send therefore still gives one heading and one set of sections.

Now take a second failure in the same run, after the first report was sent. The history already starts with the heading, so the present code skips the heading and appends the second set of sections. `ReportLines()` makes the same `isEmpty()` test on its copy, so the heading is not repeated. A copy made from the second window holds the first report's sections and then its own, which is what Send would mail at that point.

The click handler needs the message and the code line mark. The message is on `lblErrorText`, and `text()` gives back the string that was set. The mark is only a parameter of `runReport()`, and the header has no member for it and has to stay as it is. I considered connecting the button inside `runReport()` with a lambda that captures both values, but that connection would have to be undone after each showing, or old marks would pile up. A dynamic property on the window, set next to the label text, is simpler and is replaced for each failure.

Reading both values back from the window for Send as well is safe. A report requested while another is open is queued in `FPending`, so `runReport()` does not run a second time underneath the modal loop. The label and the property still describe the same failure when the window closes. The `message` and `mark` parameters remain in use for the link that is opened when mailing fails, so that path does not change.

A clipboard copy gives no visible sign of its own, so the button should confirm it. I change its text from "Copy Report" to "Copied". That must not outlive the copied state, so typing in `edName` or `memDetails` puts the first text back. For example, if the user copies and then types one more letter into the details, the button reads "Copy Report" again, because the clipboard lacks that letter. The e-mail field needs no such connection, since the address is not passed to `ReportSections()`.

The same window object serves one failure after another, so the confirmation also has to go when a new failure is shown. I reset it in `runReport()` before the window is run, beside the new message and mark. `showEvent()` would be another candidate, but a test provider may answer the modal call without showing the window, and the reset would then be skipped. The confirmation covers only the typed fields: log lines that arrive while the window is open do not reset it, but a fresh click picks them up.

The button has to fit the dialog's keyboard behaviour. I create it after `PreviewButton` and `spSkinButton1`, so Tab should still reach Send first from the details box, and Copy comes after Cancel. It sits at the left end of the row, before the stretch, so Send and Cancel keep their place on the right. I leave its auto-default setting alone, so Enter on a focused Copy button copies the report. Turning auto-default off would let that Enter fall through to Send, which is a bad surprise.

Two limits are acceptable. On some desktops the clipboard's contents can vanish when the program that set them exits, so the user should paste before quitting. A message that contains its own line breaks goes to the clipboard with those breaks as they are, while the lines of the list are joined with a newline. I do not normalise them, because the copy should hold the same lines as the mail.

Tests should run the window through the fake dialog provider and act inside its `OnModal` callback. One case clicks the button, rejects the window, and checks that the clipboard starts with the heading and that the history is still empty. Another copies, accepts, and checks that the stored history joined with newlines equals the copied text. A third checks the button text after a click, after an edit of the details, and at the start of a second report. The existing checks on `ReportSections()` should hold unchanged, because that function keeps its inputs and its signature.

@@ -2,7 +2,8 @@
  * Turns a caught failure into a modal window and, when the user presses Send, into a mail. Control
  * runs from report() into runReport(), which waits for the window to close, reads the mail
  * settings, appends this report's sections to the workspace's report history and mails that
- * history; a failed send falls back to a "mailto:" link. One window object serves failure after
+ * history; a failed send falls back to a "mailto:" link. The copy button puts the same text on the
+ * clipboard while the window stays open. One window object serves failure after
  * failure, and FReporting and FPending keep them in a row while the modal window runs the event
  * loop. The layout is measured again at each showing, because both the window's height and the
  * size of its sentences depend on the skin's font.
@@ -21,6 +22,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,44 @@
 // The report settings live in the program's settings store, in a group of their own.
 QString ReportSettingsFile() { return Registry::StoreFile(); }
 
+// Object name of the button that copies the report; the functions below find it by this name.
+constexpr char kCopyButtonName[] = "btnCopyReport";
+
+// Dynamic property of the window that holds the code line mark of the failure it shows. The
+// message needs no such place, since lblErrorText has it.
+constexpr char kMarkProperty[] = "codeLineMark";
+
+// The lines Send would mail at this moment for the failure in the window: the history so far, then
+// this report's sections with the name and the details as they are typed now. The heading goes in
+// once, and a second report carries the sections of the first as well as its own. The history
+// itself is only read here; runReport() stores the result after Send.
+QStringList ReportLines(const ErrorWindow& form, const EventsLog& events)
+{
+    QStringList out = events.reportHistory();
+    if (out.isEmpty())
+        out << QStringLiteral("FFLOGGER HISTORY:");
+    out << ReportSections(form.lblErrorText->text(), form.property(kMarkProperty).toString(), events.lines(),
+                          form.edName->text(), form.memDetails->toPlainText());
+    return out;
+}
+
+// The copy button's own text tells whether the report was copied with the name and the details
+// that the window holds now.
+void ShowCopied(ErrorWindow* form, bool copied)
+{
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (!button)
+        return;
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Report"));
+}
+
+// Leaves the window open and the history as it was, so the user can still send or cancel.
+void CopyReport(ErrorWindow* form, const EventsLog& events)
+{
+    QGuiApplication::clipboard()->setText(ReportLines(*form, events).join(QLatin1Char('\n')));
+    ShowCopied(form, true);
+}
+
 // Blocks until the window closes, while events go on being handled; that is how report() can be
 // entered a second time before the first call has returned.
 int ExecErrorWindow(ErrorWindow* form) { return Dialogs().ExecModal(form); }
@@ -136,12 +176,23 @@
     PreviewButton->setDefault(true);
     spSkinButton1 = new QPushButton(QStringLiteral("Cancel"), client);
     spSkinButton1->setObjectName(QStringLiteral("spSkinButton1"));
-    for (QPushButton* b : {PreviewButton, spSkinButton1})
+    // Made after Send and Cancel, so Tab still goes from the details to Send first.
+    auto* copyButton = new QPushButton(client);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Puts the whole text of the report on the clipboard"));
+    ShowCopied(this, false);
+    for (QPushButton* b : {PreviewButton, spSkinButton1, copyButton})
         b->setMinimumSize(76, 25);
-    // The two buttons differ only in the dialog result: runReport() goes on to mail the report for
+    // Send and Cancel differ only in the dialog result: runReport() goes on to mail the report for
     // Accepted and stops for anything else.
     connect(PreviewButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(this, FModel.events); });
+    // What is typed after copying is missing from the clipboard, so the button stops saying
+    // "Copied". The e-mail address is no part of the report's text and does not count.
+    const auto copyOutdated = [this] { ShowCopied(this, false); };
+    connect(edName, &QLineEdit::textChanged, this, copyOutdated);
+    connect(memDetails, &QPlainTextEdit::textChanged, this, copyOutdated);
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(12, 8, 10, 6);
@@ -176,6 +227,8 @@
     layout->addLayout(fields, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Copying stands apart at the left; the two buttons that close the window stay at the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(PreviewButton);
     buttons->addWidget(spSkinButton1);
@@ -382,6 +435,10 @@
 {
     ErrorWindow* form = this;
     form->lblErrorText->setText(message);
+    // ReportLines() reads the message and the mark back from the window, for copying and for Send.
+    form->setProperty(kMarkProperty, mark);
+    // A copy made for an earlier failure says nothing about this one.
+    ShowCopied(form, false);
     // A cancelled report leaves no trace in the history; its sections are added only after Send.
     if (ExecErrorWindow(form) != QDialog::Accepted)
         return;
@@ -392,14 +449,10 @@
     mail.Recipients << settings.Recipient;
     mail.Subject = QString::fromLatin1(kReportSubject);
 
-    // A reference into the workspace, so what is added here stays for the whole run. The heading
-    // goes in once, and a second report carries the sections of the first as well as its own.
-    QStringList& history = FModel.events.reportHistory();
-    if (history.isEmpty())
-        history << QStringLiteral("FFLOGGER HISTORY:");
-    history << ReportSections(message, mark, FModel.events.lines(), form->edName->text(),
-                                     form->memDetails->toPlainText());
-    mail.Body = history;
+    // The same lines the copy button gives. They are stored back into the workspace, so what this
+    // report adds stays for the whole run.
+    mail.Body = ReportLines(*form, FModel.events);
+    FModel.events.reportHistory() = mail.Body;
 
     SmtpSettings smtp;
     smtp.Host = settings.Server;
